The lifecycle tests switch things on and off only through an object's active flag. A component's own enabled flag goes unexercised, so a regression in SetEnabled would pass unnoticed. Please cover it where it meets the rest of the lifecycle: toggling outside a frame, during another component's Update and in the component's own Start; components disabled by a scene builder or an instantiated template; reactivation of the owning object; destruction; and a kept object across a scene load. The expected callbacks should be compared in order, as elsewhere in the suite. Engine behaviour must not change.

The fixture records every callback a Probe receives and compares the whole list after each action. That is a good instrument for on and off transitions, but the only switch it is used with is GameObject::SetActive. A component has a second switch, SetEnabled, and the two are independent: a component runs only while its object is active in the hierarchy and the component itself is enabled. If SetEnabled stopped calling OnDisable, or if activation started enabling disabled components, these comparisons would stay green.

The contract I test against is the one Component declares. Awake comes once, when the object is first active. OnEnable and OnDisable come each time the combined state changes, Start comes once before the first Update, and OnDestroy comes only if the component was awoken. Awake depends on the object alone, while OnEnable and Start depend on both flags, so a disabled component on an active object must record Awake and then stay silent.

The first practical problem is how to obtain a component that is disabled from the beginning. Make on an active object runs Awake and OnEnable at once, so calling SetEnabled(false) afterwards yields Awake, OnEnable, OnDisable. That is a legitimate sequence, but it is a different case. I want the one where OnEnable has never happened, because any OnDisable at destruction is wrong there.

I could deactivate the object, add the component, disable it and reactivate the object. That would also switch every other component on the same object off and on, and their calls would pollute the recording. Calling SetEnabled from the Probe constructor is worse, because the component has no owner at that point. Engine::BuildScope fits better: new components wait while it is open and wake when the outermost scope closes. A small fixture helper, MakeDisabled, opens a scope, calls Make, clears the flag and lets the scope close on return.

The scene builder and the Instantiate callback do not need that helper, since the engine already delays new components there. In those two tests I disable the component directly after Make, the way real content would. For the template the expected list is off:Awake, on:Awake, on:OnEnable. Once off is enabled, the next frame gives off:Start, off:Update, on:Update, because off was created first.

For plain toggling, take a component p that has already had its first frame. SetEnabled(false) must record p:OnDisable without a Tick, and a second SetEnabled(false) must record nothing. A Tick in that state must also be empty. SetEnabled(true) then gives p:OnEnable, and the next Tick gives p:Update alone, which shows that Start is not repeated.

A related case is a component switched off before its first frame. Its setup records p:Awake, p:OnEnable, p:OnDisable, and the following Tick records nothing, because a pending Start must not reach a disabled component. After it is enabled again, p:OnEnable comes at once, and the next Tick gives p:Start and p:Update. An implementation that consumed the pending Start while the component was off would fail at exactly this point.

The two flags have to be crossed on one object. With on enabled and off disabled, setting the object inactive and then active must record only on:OnDisable and on:OnEnable. If off is then enabled while the object is inactive, nothing may be recorded and isActiveAndEnabled must still be false. Activating the object finally yields on:OnEnable, off:OnEnable, and the next frame runs off:Start ahead of both Updates.

Toggling from inside a frame needs care about what I can safely expect. If an older component disables a younger one during Update, the result depends on whether the update pass checks the flag at each turn, and I have not confirmed that in the engine. I therefore let the younger component toggle the older one, whose turn has already passed. The first such frame is older:Update, younger:Update, older:OnDisable, and the second is younger:Update, older:OnEnable. The third matches the first, so the older component gets its Update back only on the frame after it was enabled.

Disabling oneself in Start is the other case within a frame. Probe has onUpdate as its only injection point, so it needs a matching onStart function, called after Start is recorded. Because all Starts precede the first Update, the frame must record p:Start and p:OnDisable with no p:Update. Enabling p later must lead to p:Update without another p:Start. Probes that leave onStart empty record exactly what they record now.

For destruction, I put an enabled component first and a disabled one second on the same object. Destroying the object and ticking gives on:Update, on:OnDisable, on:OnDestroy, off:OnDestroy. The component order is deliberate: this list is the same whether the engine tears down component by component or disables everything on the object first. The test therefore pins the absence of off:OnDisable without fixing an ordering detail that nobody has promised.

There is also the component that never awoke. On an inactive object, switching its enabled flag off and on must record nothing, and destroying the object afterwards must not produce OnDestroy either. This guards against SetEnabled(true) waking a component whose object is still inactive. A Ref to the object confirms that the destruction really happened, since an empty list alone would also be the result if Destroy had done nothing.

A kept object raises the question of whether a scene load disturbs the flag. A disabled component on a root marked with DontDestroyOnLoad must record nothing across the load, and enabled() must still be false. Enabling it afterwards gives kept:OnEnable, and the next Tick gives kept:Start and kept:Update. That proves the component is still registered with the frame loop and did not merely survive in memory.

I leave OnApplicationQuit alone for disabled components. The engine speaks of every live component, and whether that covers disabled ones should be checked before a test fixes it. The opening comment of the file says that activation calls back at once, and it should say the same about enabling, along with the rule that both flags must be on. The existing comparisons stay as they are, so the new cases only widen what the suite can catch.

@@ -4,7 +4,9 @@
  * "label:callback" to a list owned by the fixture, reached through a global pointer because
  * components have no link to the test. A test acts, calls Take to fetch and empty the list, and
  * then acts again, so each comparison covers only the calls since the last Take. Scene loads and
- * destructions are seen only after a Tick, while activation calls back at once.
+ * destructions are seen only after a Tick, while activating an object or enabling a component calls
+ * back at once. The object's active flag and the component's enabled flag are separate switches, and
+ * a component runs only while both are on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     explicit Probe(std::string l = {}, bool destroySelf = false) : label(std::move(l)), destroyInAwake(destroySelf) {}
     std::string label;
     bool destroyInAwake = false;
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 
 protected:
@@ -38,7 +41,10 @@
         if (destroyInAwake) Object::Destroy(this);
     }
     void OnEnable() override { Record("OnEnable"); }
-    void Start() override { Record("Start"); }
+    void Start() override {
+        Record("Start");
+        if (onStart) onStart();
+    }
     void Update() override {
         Record("Update");
         if (onUpdate) onUpdate();
@@ -67,6 +73,14 @@
 
     Probe* Make(GameObject* o, const std::string& label) {
         return o->AddComponent<Probe>(label);
+    }
+    // A component that is disabled from the beginning. On an active object Make alone would already
+    // have run OnEnable; the scope holds the callbacks back until the flag is cleared.
+    Probe* MakeDisabled(GameObject* o, const std::string& label) {
+        Engine::BuildScope scope(engine);
+        Probe* p = Make(o, label);
+        p->SetEnabled(false);
+        return p;
     }
     // Exchanging with an empty list both returns the calls and resets the recording.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -100,6 +114,26 @@
     EXPECT_EQ(Take(), (Calls{"a:Update", "b:Update"}));
 }
 
+TEST_F(LifecycleTest, SceneContentDisabledByTheBuilderAwakesButStartsOnlyOnceEnabled) {
+    Probe* off = nullptr;
+    engine.RegisterScene("A", 0, [&] {
+        off = Make(GameObject::Create("off"), "off");
+        off->SetEnabled(false);
+        Make(GameObject::Create("on"), "on");
+    });
+    engine.LoadScene(0);
+    engine.Tick(0.016);
+    // Awake depends on the object alone, OnEnable on the component's flag as well.
+    EXPECT_EQ(Take(), (Calls{"off:Awake", "on:Awake", "on:OnEnable"}));
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Calls{"on:Start", "on:Update"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"off:OnEnable"}));
+    engine.Tick(0.016);
+    // Updates follow creation order, not the order in which components were enabled.
+    EXPECT_EQ(Take(), (Calls{"off:Start", "off:Update", "on:Update"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsNothingUntilActivated) {
     auto* o = GameObject::Create("o");
     // Must come before Make, since adding a component to an active object runs Awake and OnEnable
@@ -119,6 +153,58 @@
     EXPECT_TRUE(Take().empty());
     o->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"p:OnEnable"}));  // Awake and Start only once
+}
+
+TEST_F(LifecycleTest, TogglingEnabledCallsBackAtOnceAndDoesNotRepeatStart) {
+    Probe* p = Make(GameObject::Create("o"), "p");
+    engine.Tick(0.016);
+    Take();
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"p:OnDisable"}));
+    p->SetEnabled(false);  // already off, so nothing changes
+    EXPECT_TRUE(Take().empty());
+    engine.Tick(0.016);
+    EXPECT_TRUE(Take().empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"p:OnEnable"}));
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Calls{"p:Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingBeforeTheFirstFramePostponesStart) {
+    Probe* p = Make(GameObject::Create("o"), "p");
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"p:Awake", "p:OnEnable", "p:OnDisable"}));
+    engine.Tick(0.016);
+    EXPECT_TRUE(Take().empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"p:OnEnable"}));
+    engine.Tick(0.016);
+    // The Start that was due in the skipped frame is not lost.
+    EXPECT_EQ(Take(), (Calls{"p:Start", "p:Update"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAnObjectLeavesItsDisabledComponentOff) {
+    auto* o = GameObject::Create("o");
+    Make(o, "on");
+    Probe* off = MakeDisabled(o, "off");
+    EXPECT_EQ(Take(), (Calls{"on:Awake", "on:OnEnable", "off:Awake"}));
+    engine.Tick(0.016);
+    Take();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"on:OnDisable", "on:OnEnable"}));
+    o->SetActive(false);
+    Take();
+    // The flag is remembered, but takes effect only with the object's activation.
+    off->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"on:OnEnable", "off:OnEnable"}));
+    EXPECT_TRUE(off->isActiveAndEnabled());
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Calls{"off:Start", "on:Update", "off:Update"}));
 }
 
 TEST_F(LifecycleTest, ActivatingParentWakesInactiveSubtreeButNotInactiveChildren) {
@@ -160,6 +246,26 @@
     EXPECT_EQ(Take(), (Calls{"panel:OnEnable", "made:Awake", "made:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ACopyWithADisabledComponentAwakesItWithoutEnablingIt) {
+    Probe* off = nullptr;
+    engine.Instantiate(
+        [&](Transform* parent) {
+            auto* made = GameObject::Create("made", parent);
+            off = Make(made, "off");
+            off->SetEnabled(false);
+            Make(made, "on");
+            return made;
+        },
+        nullptr);
+    EXPECT_EQ(Take(), (Calls{"off:Awake", "on:Awake", "on:OnEnable"}));
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Calls{"on:Start", "on:Update"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"off:OnEnable"}));
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Calls{"off:Start", "off:Update", "on:Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
     auto* o = GameObject::Create("o");
     Probe* p = Make(o, "p");
@@ -180,6 +286,33 @@
     EXPECT_TRUE(engine.roots().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentSkipsOnDisable) {
+    auto* o = GameObject::Create("o");
+    Make(o, "on");
+    MakeDisabled(o, "off");
+    engine.Tick(0.016);
+    Take();
+    Object::Destroy(o);
+    engine.Tick(0.016);
+    // off was awoken, so it hears of its end, but it has no OnEnable to undo.
+    EXPECT_EQ(Take(), (Calls{"on:Update", "on:OnDisable", "on:OnDestroy", "off:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, TogglingAndDestroyingAComponentThatNeverAwokeCallsNothing) {
+    auto* o = GameObject::Create("o");
+    o->SetActive(false);
+    Probe* p = Make(o, "p");
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    EXPECT_FALSE(p->awoken());
+    // Shows that the object really went, which an empty list of calls alone would not.
+    Ref<GameObject> ref = o;
+    Object::Destroy(o);
+    engine.Tick(0.016);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, ObjectsAddedDuringUpdateStartNextFrame) {
     auto* o = GameObject::Create("o");
     Probe* p = Make(o, "p");
@@ -197,6 +330,34 @@
     // Pending Starts run before the Updates of the frame, so late starts even before the older p
     // updates.
     EXPECT_EQ(Take(), (Calls{"late:Start", "p:Update", "late:Update"}));
+}
+
+TEST_F(LifecycleTest, TogglingAnOlderComponentDuringUpdateCountsFromTheNextFrame) {
+    Probe* older = Make(GameObject::Create("older"), "older");
+    Probe* younger = Make(GameObject::Create("younger"), "younger");
+    engine.Tick(0.016);
+    Take();
+    younger->onUpdate = [&] { older->SetEnabled(!older->enabled()); };
+    // The callback comes inside younger's Update, when older's turn in the frame has passed.
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Calls{"older:Update", "younger:Update", "older:OnDisable"}));
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Calls{"younger:Update", "older:OnEnable"}));
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Calls{"older:Update", "younger:Update", "older:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisablingSelfInStartSkipsTheUpdateOfThatFrame) {
+    Probe* p = Make(GameObject::Create("o"), "p");
+    Take();
+    p->onStart = [&] { p->SetEnabled(false); };
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Calls{"p:Start", "p:OnDisable"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"p:OnEnable"}));
+    engine.Tick(0.016);
+    // A second Start would switch the component off again.
+    EXPECT_EQ(Take(), (Calls{"p:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyingSelfInAwakeRemovesOnlyThatComponent) {
@@ -242,6 +403,22 @@
     // The roots are the second scene object and kept, which no longer has a parent.
     EXPECT_EQ(engine.roots().size(), 2u);
     EXPECT_EQ(engine.activeScene().name, "S");
+}
+
+TEST_F(LifecycleTest, ADisabledComponentOnAKeptObjectStaysDisabledAcrossASceneLoad) {
+    auto* kept = GameObject::Create("kept");
+    Probe* p = MakeDisabled(kept, "kept");
+    engine.DontDestroyOnLoad(kept);
+    engine.RegisterScene("S", 0, [] { GameObject::Create("scene"); });
+    Take();
+    engine.LoadScene("S");
+    engine.Tick(0.016);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(p->enabled());
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"kept:OnEnable"}));
+    engine.Tick(0.016);
+    EXPECT_EQ(Take(), (Calls{"kept:Start", "kept:Update"}));
 }
 
 TEST_F(LifecycleTest, AKeptRootMarkedOnTopComesAfterEveryLaterScenesObjectsAndAnotherKeptRootDoesNot) {
